`#[since(1.34)]` and `#[before(1.34)]` are decided straight from one read of their arguments, but the same attributes with a patch release, such as `#[since(1.34.2)]`, miss that shortcut. Give patch releases the same direct answer, with expansions unchanged, so naming one costs no extra work.

`decide_release_bound` reads the arguments of a `since` or `before` attribute into an array and answers directly only when `count == 1` and that token is a literal. A release with a patch number arrives as three tokens: the literal `1.34`, the punctuation `.` and the literal `2`. The count test therefore rejects it. By its own comment, the function then gives nothing and leaves `args` holding the same tokens, so the general selector parser has to read them again. The answer is correct, but it takes the longer route for an input that is just as simple.

The present call passes `nullptr` as the second argument of `release::from_literals`, which is declared to take the patch literal there. I can therefore recognise the three-token form and hand over its last literal, with no number parsing of my own. The alternative is to run the selector parser's release reader on a cursor here, but that gives up the advantage of deciding from the array already read. `Bound::Stable` takes the whole `Release`, and `first_of` in the msrv header already keeps the patch number when there is one, so the clippy release should come out as 1.34.2 without further work.

For `since(1.34.2)`, `count` is 3, so today the condition is false and no release is read. With the new condition `patched` is true, `patch` is `2`, and the release is minor 34 with patch 2. For `since(1.34)`, `patched` is false and the pointer stays null, exactly as today. A date such as `2025-01-01` is five tokens and still goes to the parser. So does `1.34.x`, because its third token is an identifier. If `from_literals` refuses the literals, the `if (release)` test fails and the parser still reports the error.

The comment above the function speaks of one release literal, so it has to change too. A test should pin that `since(1.34.2)` and `before(1.34.2)` expand as the parser would decide them on releases 1.34.1, 1.34.2 and 1.35.0, and that a malformed patch still gives the same error. It should also check the clippy mark for a patch release. Any test that counts host calls for this form still has to be checked, since the number probably drops.

@@ -42,10 +42,11 @@
     return TokenStream::parse(expr.eval(TOOLGATE) ? Str("true") : Str("false"));
 }
 
-// The answer of `#[since(1.34)]` or `#[before(1.34)]` (or of another keyword
+// The answer of `#[since(1.34)]` or `#[before(1.34.2)]` (or of another keyword
 // of their kinds), the commonest selector attributes, whose arguments are one
-// release literal. It looks at the very tokens the selector parser would read
-// and decides them as it would, from one read of the arguments. For anything else it gives nothing and leaves
+// release, with or without a patch number. It looks at the very tokens the
+// selector parser would read and decides them as it would, from one read of
+// the arguments. For anything else it gives nothing and leaves
 // `args` holding the same tokens in the same order.
 // With an answer, `least` becomes the least release at which it holds.
 Option<bool> decide_release_bound(Expr::Kind kind, TokenStream& args, ReleaseNumber& least) {
@@ -53,8 +54,14 @@
     if (!since && kind != Expr::Kind::Before) return Option<bool>();
     const tg_token* tokens = nullptr;
     std::size_t count = toolgate::move(args).read(&tokens);
-    if (count == 1 && token_record::kind(tokens[0]) == TG_LITERAL) {
-        Option<Release> release = release::from_literals(token_record::text(tokens[0]), nullptr);
+    // `1.34` is one literal; `1.34.2` is the literal `1.34`, `.` and the
+    // literal `2`.
+    bool patched = count == 3 && token_record::kind(tokens[1]) == TG_PUNCT && token_record::ch(tokens[1]) == U'.' &&
+                   token_record::kind(tokens[2]) == TG_LITERAL;
+    if ((count == 1 || patched) && token_record::kind(tokens[0]) == TG_LITERAL) {
+        Str patch = patched ? token_record::text(tokens[2]) : Str();
+        Option<Release> release =
+            release::from_literals(token_record::text(tokens[0]), patched ? &patch : nullptr);
         if (release) {
             Bound bound = Bound::Stable(*release);
             // `since` first holds at its release, `before` at the first one.
